When a test has several reachability sources scheduled on the fake network, one Notify delivers their notices in the order of the source objects' addresses. That order depends on the allocator and can differ between builds or runs, so a test cannot sensibly check which listener hears first, and a failure that depends on the order is hard to reproduce. Notices should arrive in the order the sources were scheduled. Replacing the callback of a scheduled source should keep its place, while unscheduling and scheduling again should move it to the end. Which sources are notified stays as it is.

Notify walks m_state->scheduled and posts one main-loop task per entry. The container is a std::map whose key is a const void*, and Schedule fills it with m_state->scheduled[this]. The iteration order is therefore the order of the source addresses. The main run loop runs posted closures in posting order, so the address order becomes the order in which the callbacks are called.

For a test with one source this makes no difference. With two or more, the order is decided by where the allocator happened to place each source. Nothing in the test controls that, and a different standard library, a sanitizer or an unrelated allocation earlier in the process can turn it around. The order matters because a callback may do real work. The comment inside the posted task already says that a callback may unschedule or destroy its source, and it could equally do that to another source.

Here is a concrete case. Source A is scheduled first and lives at address 0x2000, and source B is scheduled second and lives at 0x1000. Under the present code the map holds B before A, so one Notify calls B's callback and then A's. If the allocator swaps the two addresses, the same test sees A and then B. With registrations kept in scheduling order, both layouts give A and then B.

The order that a test can predict is the one it creates itself, namely the order of its Schedule calls. So I replace the map with a std::vector of Registration entries, each holding the source address and the weak pointer to its callback. Schedule appends to the vector and Notify walks it from the front. The address remains only as an identity for finding the entry again, and it no longer has any influence on the order.

I considered keeping the map and using a serial number as the key, handed out at each registration. That gives the same order, but every source would have to remember its number and the State would need a counter, only to arrive at what appending to a vector does anyway. Sorting inside Notify is no help, because the present entries do not record when they were made. A linear search on removal costs nothing that matters for the handful of sources a test creates.

A map key also guarantees one entry per source, and a vector does not. Schedule already provides that guarantee: if m_callback is set, it assigns the new callable into the shared object and returns before it reaches the registration. A second entry for the same source could only arise if Schedule registered without that check. I state this expectation in the comment on Register, so that whoever changes Schedule later knows about it.

The early return also settles what happens when a callback is replaced. The registration is not touched, so the source keeps its place, and a notice already posted still reaches the new callback through the same shared object. With A, B and C scheduled in that order, giving A a new callback leaves the order A, B, C. I extend the existing comment there, because keeping the place is now something a test may rely on.

Unscheduling is different. Unschedule removes the entry and resets m_callback, so a later Schedule takes the registering path and appends. If A is unscheduled and scheduled again in the example above, the next Notify reaches B, C and then A. That is the natural meaning of scheduling order, and erasing from a vector keeps the remaining entries in their relative order. Today A would return to the place its address gives it, whatever the test did.

Finding an entry by source now takes a find_if, and I would rather have that next to the list than inside the source class. So State gets Register and Unregister, and each of them takes the mutex itself. The present Unschedule keeps the lock in a small block so that the callback and its captures are destroyed with the mutex free. That property has to survive. Unregister returns, and so releases the mutex, before m_callback.reset() runs, and the erased entry holds only a weak pointer, so removing it destroys no callback while the lock is held.

Notify keeps its locking and its weak capture; only the member it copies from the entry is renamed. A source that goes away between Notify and the run of its task is still skipped, because weak.lock() fails. The benefit is that the outcome becomes predictable when one callback destroys another source: if A is scheduled before B and A's callback destroys B, B's notice is always dropped, whereas today B may be called first, depending on the addresses.

The callers I know of use Notify and ScheduledCount, and the tests compare that count with 1 and 0. The count probably comes from the container's size, which a vector offers as well, and there is still one entry per scheduled source. I do not expect an existing test to depend on the address order, since it was never stable, but tests that schedule several sources still have to be checked for that. The comment at the top also needs to mention the order, as it describes how registration and Notify work together.

A test should schedule three sources whose callbacks append a letter to a vector, call Notify, run the loop until idle and expect the letters in scheduling order. To be convincing, it should create the sources in one order and schedule them in another, so that an order based on addresses or creation is unlikely to pass by accident. Two further cases are worth pinning down: replacing the first source's callback keeps it first, and unscheduling and then scheduling it again puts it last. A final case can let the first callback destroy the second source and expect that the second callback is not called.

@@ -1,14 +1,17 @@
 /*
  * Feeds reachability sources with flags and notices chosen by a test. The constructor installs a
  * factory whose sources share one State with the network object, and that shared ownership lets a
- * source outlive the network. Scheduling a source registers a weak pointer to its callback, and
- * Notify posts a main-loop task per registered source that calls the callback if it still exists.
+ * source outlive the network. Scheduling a source appends a weak pointer to its callback to a list
+ * of registrations, and Notify walks that list and posts a main-loop task per registered source
+ * that calls the callback if it still exists. One Notify therefore reaches the sources in the order
+ * they were scheduled, wherever they lie in memory, and a test may rely on that order.
  * The State's mutex guards the settings and the registrations.
  */
 #include "testing/fakes/FakeReachabilityNetwork.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -19,8 +22,31 @@
   uint32_t flags = 0;
   bool readable = true;
   bool createFails = false;
-  // Callbacks of the scheduled sources, by source.
-  std::map<const void*, std::weak_ptr<platform::ReachabilitySource::Callback>> scheduled;
+  // A scheduled source and its callback. The address only identifies the source; it has no say in
+  // the order of the notices.
+  struct Registration {
+    const void* source;
+    std::weak_ptr<platform::ReachabilitySource::Callback> callback;
+  };
+  // The scheduled sources, the earliest scheduled first.
+  std::vector<Registration> scheduled;
+
+  // Puts the source behind those already scheduled. The source must not be registered yet: the
+  // list would hold it twice, and each Notify would reach it twice.
+  void Register(const void* source,
+                const std::shared_ptr<platform::ReachabilitySource::Callback>& callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scheduled.push_back({source, callback});
+  }
+
+  // Takes the source out and leaves the others in their order.
+  void Unregister(const void* source) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(
+        scheduled.begin(), scheduled.end(),
+        [source](const Registration& entry) { return entry.source == source; });
+    if (it != scheduled.end()) scheduled.erase(it);
+  }
 };
 
 namespace {
@@ -45,26 +71,24 @@
   bool Schedule(Callback callback) override {
     if (!RunLoop::IsMainThread()) return false;
     // Scheduling again assigns into the same shared callback object, so the registration stays
-    // valid and a notice already posted reaches the new callback.
+    // valid, the source keeps its place in the order, and a notice already posted reaches the new
+    // callback.
     if (m_callback) {
       *m_callback = std::move(callback);
       return true;
     }
     m_callback = std::make_shared<Callback>(std::move(callback));
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->scheduled[this] = m_callback;
+    m_state->Register(this, m_callback);
     return true;
   }
 
   void Unschedule() override {
     // Lets the destructor run after an explicit Unschedule without doing anything more.
     if (!m_callback) return;
-    {
-      // The lock covers just the erase, so the callback, and whatever it captured, is destroyed
-      // with the mutex free.
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      m_state->scheduled.erase(this);
-    }
+    // Unregister holds the mutex just for the removal, so the callback, and whatever it captured,
+    // is destroyed below with the mutex free. The source gives up its place: a later Schedule puts
+    // it behind the sources scheduled by then.
+    m_state->Unregister(this);
     // Notices already posted hold only weak references and are dropped.
     m_callback.reset();
   }
@@ -113,8 +137,10 @@
   std::lock_guard<std::mutex> lock(m_state->mutex);
   // The notice carries no flags. With flags set to 1, then Notify, then flags set to 2 before the
   // loop runs the task, a callback that calls GetFlags reads 2.
+  // The main loop runs tasks in posting order, so the callbacks are called in the order of the
+  // registrations.
   for (auto& entry : m_state->scheduled) {
-    platform::RunLoop::Main().Post([weak = entry.second] {
+    platform::RunLoop::Main().Post([weak = entry.callback] {
       // Held for the call: the callback may unschedule or destroy its source.
       if (auto callback = weak.lock()) (*callback)();
     });
